When a large guide has only a few programmes that arrive after those of a later list, `EpgGuideBuilder::build` allocates a second array for the whole guide and copies every record into it. One channel id repeated in a stored guide is enough to trigger this, and dropping the replaced programmes also rewrites the records in front of them. Such a guide should be finished with little extra memory, leaving the records ahead of the disturbance alone. The resulting order must stay exactly as it is today. It is fine if the guide then keeps the spare capacity of the collecting array, as an already ordered guide does.

`build` needs the records of each list to be contiguous and in list order. Today it decides this with one boolean: `grouped` stays true only while no record has a smaller `latestStop` than the one before it, where `latestStop` still carries the list number. A single violation makes it false, and from there the code allocates `sorted` with room for all of `m_records` and copies every record across. There is nothing between "nothing to do" and "move everything into a second array".

That is a poor fit for how disorder arises. List numbers are handed out at first use, so a reader that meets channels one after another produces ordered records. The exceptions are stragglers and replaced lists. The JSON reader clears a list when its key repeats and then adds the later programmes, and the channel schedules do the same for a repeated URL. Those new records come after records of higher lists, so a few of them are out of order while the rest are fine.

The cost is mostly memory. A record is three 64-bit numbers and four 64-bit text references, so 56 bytes, and a million of them take about 56 MB. Constructing `sorted` fills that much a second time, and the copy then writes it again, while the original array is still alive. Doing this for a handful of late records is out of proportion.

I call a record late when a record of a higher list arrived before it. `countLate` tracks the highest list number seen and counts the records below it. If the count is zero, the records are non-decreasing by list, which is precisely the condition the `grouped` loop tests, so ordered guides still skip the moving step. The difference is that the count always reads the whole array, where the old loop stops at the first violation. The counting of records per list already makes such a pass, so I accept a second one.

When few records are late, `mergeLate` takes them out into a small side array, closes the gaps, sorts the side array by list and merges it back from the end of `records`. Merging backwards is what makes it work in place. The write position always equals the number of kept records plus the number of late ones still waiting, so it cannot reach an unread kept record while a late one remains. When the last late record is placed, the remaining kept records are already where they belong and the loop ends.

Order within a list matters, because the present copy preserves order of arrival and I want the same records handed to `finish`. Once a record of some list is late, every following record of that list is late too, since the highest list number never goes down. So all late records of a list arrived after all its kept ones. The merge puts a late record behind kept ones with the same number by taking the late one first unless its number is smaller, and `std::stable_sort` keeps the late ones in their own order. The two routes therefore give the same sequence.

Take eight records with lists 0, 0, 1, 1, 1, 2, 2, 0. At present `grouped` turns false at the last one, eight records are allocated, and all eight are copied. With the new code one record is late, and `8 / lateShare` is 1, so the merge runs. The last record goes to the side array, the two records of list 2 and the three of list 1 each move up one place, and the late one lands at index 2. The first two are never written, and the result is 0, 0, 0, 1, 1, 1, 2, 2 either way.

A smaller input shows the other branch. Lists 0, 1, 0, 1 have one late record, but `4 / lateShare` is 0, so `groupByCopy` runs. With list starts 0 and 2 it puts the records from positions 0, 2, 1, 3 in that order, just as the present code does. Small unordered guides keep the old route, which is harmless because a second array of that size costs nothing worth saving.

The merge should not replace the copy altogether. If the records of many channels are interleaved, a large share is late, the side array approaches the size of the guide, and sorting it costs more than placing each record directly by its list's next free position. I set the limit at one late record in eight. The side array then holds at most an eighth of the records, and `std::stable_sort` may take a buffer of about the same size again, which is still well below a full copy. The exact figure is a judgement, not something the code dictates.

I also considered copying only the stretch between the first and the last misplaced record. It is simple, but it fails in the typical case: one late programme for list 0 at the very end makes that stretch nearly the whole array. Working from the late records themselves keeps the extra memory tied to how many there are, wherever they belong.

A replaced list passes through `dropClearedRecords` first, and that loop starts at index 0 and assigns every kept record, even onto itself. With lists 0, 0, 1, 1, 2 and list 1 cleared, it rewrites the first two records for nothing. I let it advance to the first cleared record and compact from there, so those two stay untouched, and the record of list 2 moves to index 2 as before. The search needs no bounds check, because the early return guarantees that at least one cleared record is still held.

The grouping helpers are templates in an unnamed namespace because `EpgGuide::Record` is private. The builder is a friend of the guide and may name the type, but a free function may not; deducing it from the argument avoids that without touching any declaration. Moving the full copy into `groupByCopy` puts both routes side by side and leaves `build` with just the choice. It uses up `counts`, which is safe because `begin` and `end` are stored in `m_lists` beforehand.

One difference can be noticed from outside. A guide finished by the merge keeps the array in which the records were collected, including its spare capacity, while the full copy leaves an array sized to the records. `recordBytes()` multiplies the capacity, so it may report more for such a guide than it does now. An already ordered guide has always behaved that way, and trimming would bring back the very copy I want to avoid.

Tests should compare the finished guide of a mostly ordered input that has a few stragglers with that of the same programmes added in list order, and they should use programmes with equal start times so that order of arrival can show. The input needs at least eight records per late one, otherwise only the copy is exercised. Useful cases are a straggler for the first list, several late records of one list, a late record for a list whose only programmes are late, and a list cleared and refilled after others. An interleaved input should pin down the other route.

@@ -2,12 +2,78 @@
  * Collects programmes of many channels in one flat array in order of arrival and groups them by
  * list only at the end. listFor turns an id into a list number, which clearList and addProgramme
  * take; until the guide is finished, each record carries that number in latestStop. build counts
- * the records per list, moves them into place where needed and leaves sorting and indexing to
- * EpgGuide::finish.
+ * the records per list and moves those that are out of place: within the array when few arrived
+ * late, through a second array otherwise. Sorting and indexing are left to EpgGuide::finish.
  */
 #include "epg_guide_builder.h"
 
 #include <algorithm>
+
+// These are templates because only the guide and its builder may name EpgGuide::Record. In all of
+// them latestStop still holds the list number.
+namespace {
+
+// Late records are merged within the array while they are at most one in this many.
+constexpr size_t lateShare = 8;
+
+constexpr auto byList = [](const auto& a, const auto& b) { return a.latestStop < b.latestStop; };
+
+// A record is late when one of a higher list arrived before it. Of records of lists 0, 1, 0, 2, 1
+// the third and the fifth are late. Without late records the array is grouped already.
+template <typename Records> size_t countLate(const Records& records)
+{
+    size_t late = 0;
+    qint64 highest = 0;
+    for (const auto& r : records) {
+        if (r.latestStop < highest)
+            ++late;
+        else
+            highest = r.latestStop;
+    }
+    return late;
+}
+
+// Groups by list with room for the late records only; there must be at least one. Once a record
+// of a list is late, all later ones of that list are too, so placing the late ones behind the
+// others keeps the order of arrival within each list.
+template <typename Records> void mergeLate(Records& records, size_t lateCount)
+{
+    Records late;
+    late.reserve(lateCount);
+    // The first record is never late, so kept starts above 0.
+    size_t kept = size_t(std::is_sorted_until(records.begin(), records.end(), byList) - records.begin());
+    qint64 highest = records[kept - 1].latestStop;
+    for (size_t i = kept; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (r.latestStop < highest) {
+            late.push_back(r);
+            continue;
+        }
+        highest = r.latestStop;
+        records[kept++] = r;
+    }
+    std::stable_sort(late.begin(), late.end(), byList);
+    // Merged from the end: to equals kept + left, so no unread record is overwritten, and once no
+    // late record is left the remaining ones are in place.
+    size_t to = records.size();
+    size_t left = late.size();
+    while (left > 0) {
+        const bool takeLate = kept == 0 || !byList(late[left - 1], records[kept - 1]);
+        records[--to] = takeLate ? late[--left] : records[--kept];
+    }
+}
+
+// Groups by list through a second array. next[i] is the next free place of list i, at first its
+// start. Records of one list keep their order of arrival.
+template <typename Records> void groupByCopy(Records& records, std::vector<quint32> next)
+{
+    Records grouped(records.size());
+    for (const auto& r : records)
+        grouped[next[size_t(r.latestStop)]++] = r;
+    records = std::move(grouped);
+}
+
+} // namespace
 
 void EpgGuideBuilder::setChannel(EpgChannel channel)
 {
@@ -69,11 +135,15 @@
 void EpgGuideBuilder::dropClearedRecords()
 {
     if (m_clearedRecords == 0) return;
+    const auto isCleared = [this](size_t i) {
+        return i < m_keptFrom[size_t(m_records[i].latestStop)];
+    };
+    // At least one record is cleared, so the search ends; those before it are not touched.
     size_t kept = 0;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const EpgGuide::Record& r = m_records[i];
-        if (i < m_keptFrom[size_t(r.latestStop)]) continue;
-        m_records[kept++] = r;
+    while (!isCleared(kept))
+        ++kept;
+    for (size_t i = kept + 1; i < m_records.size(); ++i) {
+        if (!isCleared(i)) m_records[kept++] = m_records[i];
     }
     m_records.resize(kept);
     // Every record now lies past its list's point of clearing.
@@ -108,11 +178,9 @@
     // Must come before the counting, or cleared records would be counted into their lists again.
     dropClearedRecords();
     const size_t listCount = m_lists.size();
-    // Readers mostly meet each channel's programmes together, in list order: then the records
-    // are already grouped and stay where they are.
-    bool grouped = true;
-    for (size_t i = 1; i < m_records.size() && grouped; ++i)
-        grouped = m_records[i - 1].latestStop <= m_records[i].latestStop;
+    // Readers mostly meet each channel's programmes together, in list order: then no record is
+    // late and all stay where they are. A list that was replaced leaves a few late ones.
+    const size_t late = countLate(m_records);
     std::vector<quint32> counts(listCount + 1, 0);
     // Counting one place higher makes the sums below the start of each list. Lists with 2, 0 and 3
     // records give 0, 2, 0, 3 and then 0, 2, 2, 5, so list 2 covers records 2 to 5, the end
@@ -125,14 +193,12 @@
         m_lists[i].begin = counts[i];
         m_lists[i].end = counts[i + 1];
     }
-    if (!grouped) {
-        std::vector<EpgGuide::Record, LargeAllocator<EpgGuide::Record>> sorted(m_records.size());
-        // From here counts[i] is the next free place of list i, which is why begin and end were
-        // stored first. Records of one list keep their order of arrival.
-        for (const EpgGuide::Record& r : m_records)
-            sorted[counts[size_t(r.latestStop)]++] = r;
-        m_records = std::move(sorted);
-    }
+    // Both ways give the same order. The copy uses counts up, which is why begin and end were
+    // stored first.
+    if (late > 0 && late <= m_records.size() / lateShare)
+        mergeLate(m_records, late);
+    else if (late > 0)
+        groupByCopy(m_records, std::move(counts));
     // Removing lists shifts the later ones, so the numbers in the records no longer match; it has
     // to wait until the records are in place.
     if (!keepEmptyLists)
